The table behind the knob-rows panel tests lists every key and its default, but it does not say which key belongs to which knob or what range a knob covers. Apart from an isolated knob or two, a control bound to its neighbour's key would go unnoticed when both have the same default. Please extend the tests for the dual comb, pitch shifter and frequency shifter panels. They should pin each knob's range, that moving a knob writes only its own value key and stops at both range ends, and that its four slot keys reach its own two modulation slots.

The expected-panel table describes the keys of a unit and the captions of its knobs, but it keeps the two apart. addKnob receives only a Keys list, so it appends five entries for a stem and then forgets that they belonged together. Once the table is built, "c0" is one suffix among many, and nothing records that it is the value of knob 0.

The gap matters because a panel can have the right keys and the right captions while the wires between them are crossed. The dual comb shows this best. Its stems c and d both start at 0.30000001192092896, and their slots all start at zero. If the binding step handed d to the first knob and c to the second, the set of keys in the unit and their defaults would be the same as before. The captions would be right too, because they come from the labels and slider names.

The factory loop, as it stands, compares each knob's caption, its slider name and whether it is bipolar. None of these depends on the key the knob is bound to, nor on the range of its slider. A knob that stops at half its range would pass this loop as long as it is captioned correctly.

The missing fact is the pairing of a knob with its stem, so the table is the right place for it. I let addKnob take the whole PanelCase and record a KnobBinding beside the keys it already adds. Since the function is called once per knob in knob order, the position of a binding is the index of its knob, just as it is for the captions.

The alternative is to derive the stem from the knob index, counting up from the letter c. That fits the three panels today, but it hides an assumption in arithmetic and leaves no place for a range. A second hand-written list of stems next to the captions would also work, but it could drift from the calls that create the keys. Recording the binding where the keys are made avoids both problems.

The range belongs in the same record. Nearly all of these knobs run from 0 to 1, so those are the default arguments. Tune is the exception, because it stores semitones, so its call passes -12 and 12 and moves out of the pitch shifter's loop. It still comes first, which matters because the key list also serves as an expected order.

PanelCase is an aggregate that is initialised by position, so the new member goes last and has an empty default initialiser. The three existing initialisers then stay as they are, and addKnob fills the member afterwards. The function also has to move below the struct, because it now needs the complete type.

In the factory loop I add the two range ends to the checks. That loop indexes with i, so a table with fewer bindings than captions would read past the end of the vector. A fatal size comparison before the loop turns that mistake into a clear failure. The comment there has to mention the bindings as well as the captions.

The first new test moves every knob and watches the unit tree with PropertyWriteLog. For each move it expects exactly one logged key, the knob's own value key, which rejects both a wrong key and an additional write. The log only hears real changes, so every value I choose must differ from the one before it. A quarter of the range meets that condition, because none of the knob defaults in the table sits there.

A quarter is also convenient numerically. For a knob from 0 to 1 it is 0.25, which is exact in binary. For Tune it is -12 + 0.25 x 24 = -6, a whole semitone, so rounding to the slider's step cannot alter it. Exact comparison is therefore safe in both cases.

The other two moves ask for one unit below the minimum and one unit above the maximum. Tune is asked for -13 and 13 and must store -12 and 12, while Mix is asked for -1 and 2 and must store 0 and 1. The slider limits the value itself, and testing this through the stored property shows that the limit reaches the state and not only the display. The order of quarter, bottom and top guarantees a change each time, even for a knob whose default is its maximum.

Consider the crossed dual comb again. Under the present factory loop, knob 0 is captioned Delay1 and passes. Under the new test, setting knob 0 to 0.25 would log F_C6_d0 where F_C6_c0 is expected, so the failure names the knob's key directly.

The modulation slots need their own test, because they are bound separately from the value. KwModulatableKnob puts slot 0 on the keys ending in 1 and 2, and slot 1 on those ending in 3 and 4, each pair being a source and an amount. I write all the knobs' keys before reading any slot, with values that differ from knob to knob. Knob 0 gets source 1 and amount 0.125 in its first slot, and source 6 and amount -0.125 in its second. Knob 1 gets 2 and 0.25, then 5 and -0.25. A swap between knobs, between slots, or between source and amount then gives a wrong reading.

I read the slots straight after writing and do not run the message loop in between. The sliders probably refer to the tree properties directly, as the sideband slots in the frequency shifter are already read that way. Delivering messages would only add the slots' delayed reactions to their sources, which are a different subject. The sources stay between 1 and 6 and the amounts within -0.75 to 0.75, so all of them are ordinary values for a slot.

@@ -2,7 +2,8 @@
  * Checks three effect panels against one table of expected identities, keys, defaults and
  * captions, and then each panel's value texts and pixel layout. The table tests attach a panel
  * through the factory to an emptied effects tree and compare the unit it creates, or resets, key
- * by key. The text tests ask a knob's slider to format given values, mostly without moving it. The
+ * by key; the same table tells which keys each knob and its modulation slots must be bound to. The
+ * text tests ask a knob's slider to format given values, mostly without moving it. The
  * layout tests build the panels directly, because they need exact sizes and access to each panel's
  * own controls.
  */
@@ -22,14 +23,13 @@
 {
 using Keys = std::vector<std::pair<juce::String, double>>;
 
-// Adds the five keys of one knob: the stem with 0 holds its value, and 1 to 4 hold its modulation
-// slots, which start at zero. Stem "c" with 0.5 gives c0 = 0.5 and c1 to c4 = 0.
-void addKnob (Keys& keys, const char* stem, double value)
-{
-    keys.emplace_back (juce::String (stem) + "0", value);
-    for (int i = 1; i <= 4; ++i)
-        keys.emplace_back (juce::String (stem) + juce::String (i), 0.0);
-}
+// What one knob is bound to: the stem its five keys share, and the range its slider covers, in the
+// units the value key stores.
+struct KnobBinding
+{
+    juce::String stem;
+    double minimum, maximum;
+};
 
 struct PanelCase
 {
@@ -49,7 +49,20 @@
     std::vector<const char*> captions;
     /** The knobs drawn from the centre of their range. */
     std::vector<int> bipolarKnobs;
+    /** In knob order like the captions; filled by addKnob. */
+    std::vector<KnobBinding> bindings {};
 };
+
+// Adds the five keys of one knob: the stem with 0 holds its value, and 1 to 4 hold its modulation
+// slots, which start at zero. Stem "c" with 0.5 gives c0 = 0.5 and c1 to c4 = 0. The knob's binding
+// is recorded too, so the calls must come in knob order.
+void addKnob (PanelCase& panel, const char* stem, double value, double minimum = 0.0, double maximum = 1.0)
+{
+    panel.bindings.push_back ({ stem, minimum, maximum });
+    panel.keys.emplace_back (juce::String (stem) + "0", value);
+    for (int i = 1; i <= 4; ++i)
+        panel.keys.emplace_back (juce::String (stem) + juce::String (i), 0.0);
+}
 
 std::vector<PanelCase> panelCases()
 {
@@ -61,14 +74,15 @@
     // Single-precision defaults, widened: 0.3 is stored as 0.30000001192092896.
     for (auto [stem, value] : { std::pair { "c", 0.30000001192092896 }, { "d", 0.30000001192092896 }, { "e", 0.5 },
                                 { "f", 0.5 }, { "g", 0.5 }, { "h", 0.5 } })
-        addKnob (dualComb.keys, stem, value);
+        addKnob (dualComb, stem, value);
 
     // Tune (c0) starts at 0.0 and is still bipolar: it stores semitones from -12 to 12, so zero is
     // its centre. Fine has its centre at 0.5. The list ends with 3 + 20 = 23 keys.
     PanelCase pitch { 25, "PITCH SHIFTER", "F_F0_", ".fxpshifter", 0.8f, { { "0", 0.0 }, { "a0", 1.0 }, { "z0", 0.0 } },
                       { "Tune", "Fine", "Grain Size", "Mix" }, { 0, 1 } };
-    for (auto [stem, value] : { std::pair { "c", 0.0 }, { "d", 0.5 }, { "e", 0.5 }, { "f", 1.0 } })
-        addKnob (pitch.keys, stem, value);
+    addKnob (pitch, "c", 0.0, -12.0, 12.0);
+    for (auto [stem, value] : { std::pair { "d", 0.5 }, { "e", 0.5 }, { "f", 1.0 } })
+        addKnob (pitch, stem, value);
 
     // The sideband value g0 comes before the knobs, while its slots g1 to g4 follow them below.
     // The split must stay, since the list is also the expected order of writing. It makes 4 + 20 +
@@ -77,7 +91,7 @@
                      { { "0", 0.0 }, { "a0", 1.0 }, { "z0", 0.0 }, { "g0", 1.0 } },
                      { "Freq", "Fine", "LR Offst", "Mix" }, { 0, 1, 2 } };
     for (auto [stem, value] : { std::pair { "c", 0.5 }, { "d", 0.5 }, { "e", 0.5 }, { "f", 1.0 } })
-        addKnob (freq.keys, stem, value);
+        addKnob (freq, stem, value);
     for (const char* slot : { "g1", "g2", "g3", "g4" })
         freq.keys.emplace_back (slot, 0.0);
 
@@ -165,10 +179,14 @@
         EXPECT_EQ (panel.unitPresetExtension, c.extension);
         EXPECT_EQ (panel.getWidthFactor(), c.width);
 
-        // Fatal, because the loop below uses the knob index to read the captions.
+        // Fatal, because the loop below uses the knob index to read the captions and the bindings.
         ASSERT_EQ (panel.knobs.size(), static_cast<int> (c.captions.size()));
+        ASSERT_EQ (c.bindings.size(), c.captions.size());
         for (int i = 0; i < panel.knobs.size(); ++i)
         {
+            const auto& binding = c.bindings[static_cast<size_t> (i)];
+            EXPECT_EQ (panel.knobs[i]->slider.getMinimum(), binding.minimum) << c.type << " " << i;
+            EXPECT_EQ (panel.knobs[i]->slider.getMaximum(), binding.maximum) << c.type << " " << i;
             EXPECT_EQ (panel.knobLabels[i]->getText(), c.captions[static_cast<size_t> (i)]) << c.type;
             EXPECT_EQ (panel.knobs[i]->slider.getName(), c.captions[static_cast<size_t> (i)]) << c.type;
             const bool bipolar = std::find (c.bipolarKnobs.begin(), c.bipolarKnobs.end(), i) != c.bipolarKnobs.end();
@@ -243,6 +261,77 @@
         // well.
         EXPECT_EQ (written, expected) << c.type;
         EXPECT_FALSE (undoManager.canUndo()) << c.type;
+    }
+}
+
+TEST_F (KnobRowsPanelsTest, EachKnobWritesOnlyItsOwnValueKeyAndStopsAtTheEndsOfItsRange)
+{
+    struct Move
+    {
+        double asked;
+        double stored;
+    };
+
+    for (const auto& c : panelCases())
+    {
+        fxTree.removeAllChildren (nullptr);
+        auto& panel = attach (c.type);
+        ASSERT_EQ (panel.knobs.size(), static_cast<int> (c.bindings.size()));
+
+        for (int i = 0; i < panel.knobs.size(); ++i)
+        {
+            const auto& binding = c.bindings[static_cast<size_t> (i)];
+            const juce::String key = c.prefix + binding.stem + "0";
+            auto& slider = panel.knobs[i]->slider;
+
+            // 0.25, or -6 semitones for Tune: a legal value of each knob and no knob's default.
+            // Every move changes the value, since the tree reports a write only then.
+            const double quarter = binding.minimum + 0.25 * (binding.maximum - binding.minimum);
+            for (const auto& move : { Move { quarter, quarter },
+                                      { binding.minimum - 1.0, binding.minimum },
+                                      { binding.maximum + 1.0, binding.maximum } })
+            {
+                PropertyWriteLog log (panel.unitTree);
+                slider.setValue (move.asked, juce::sendNotificationSync);
+                // One entry: neither another knob's key nor a second write of this one.
+                EXPECT_EQ (log.keys, juce::StringArray (key)) << key << " at " << move.asked;
+                EXPECT_EQ (static_cast<double> (panel.unitTree[juce::Identifier (key)]), move.stored)
+                    << key << " at " << move.asked;
+                EXPECT_EQ (slider.getValue(), move.stored) << key << " at " << move.asked;
+            }
+        }
+    }
+}
+
+TEST_F (KnobRowsPanelsTest, TheSlotKeysOfEachKnobReachItsOwnTwoModulationSlots)
+{
+    for (const auto& c : panelCases())
+    {
+        fxTree.removeAllChildren (nullptr);
+        auto& panel = attach (c.type);
+        ASSERT_EQ (panel.knobs.size(), static_cast<int> (c.bindings.size()));
+
+        // The keys of all knobs are written before any slot is read, and no two knobs get the same
+        // values, so a slot bound to another knob's keys, or to the other slot's, reads wrong.
+        for (int i = 0; i < panel.knobs.size(); ++i)
+        {
+            const juce::String id = c.prefix + c.bindings[static_cast<size_t> (i)].stem;
+            panel.unitTree.setProperty (id + "1", i + 1.0, nullptr);
+            panel.unitTree.setProperty (id + "2", (i + 1) / 8.0, nullptr);
+            panel.unitTree.setProperty (id + "3", 6.0 - i, nullptr);
+            panel.unitTree.setProperty (id + "4", -(i + 1) / 8.0, nullptr);
+        }
+
+        // Read without running messages, so that no slot has reacted to its new source yet.
+        for (int i = 0; i < panel.knobs.size(); ++i)
+        {
+            auto& first = panel.knobs[i]->getModSlot (0);
+            auto& second = panel.knobs[i]->getModSlot (1);
+            EXPECT_EQ (first.getSourceSlider().getValue(), i + 1.0) << c.type << " " << i;
+            EXPECT_EQ (static_cast<double> (first.getAmount()), (i + 1) / 8.0) << c.type << " " << i;
+            EXPECT_EQ (second.getSourceSlider().getValue(), 6.0 - i) << c.type << " " << i;
+            EXPECT_EQ (static_cast<double> (second.getAmount()), -(i + 1) / 8.0) << c.type << " " << i;
+        }
     }
 }
 
